The interaction tests check where a box lands after a drag or an arrow key, but they never check what Undo makes of it. The diagram promises one undo step per drag, from press to release, one step per key release, and no step when nothing changed. Please cover that promise for moving and resizing with the mouse, held and single arrow keys, input that changes nothing, and placing and removing by key, including a removed box that has a link. A split or lost step would otherwise reach users without a failing test.

The tests here send raw events to the handlers and check the geometry that results. The helper `Drag` sends `picDiagram_MouseDown` and `picDiagram_MouseMove` and then stops. That is enough to check where a box lands, but the release is the moment at which a drag becomes an undo step, so a helper that never releases the button cannot check the step.

The need comes from what `diagram.h` says about undo. A drag is one step from the press to the release, keys are one step per key release, and a step that changed nothing is not kept. These rules belong to the mouse and key handlers as much as to the history, because the handlers decide when a step begins and ends. If a handler recorded a step for each mouse move, the final position would still be right and the position checks would still pass.

I keep `Drag` as it is, because other tests rely on a drag that stays open. Beside it I put `DragAndRelease`, which calls `Drag` and then sends `picDiagram_MouseUp` at the end point. `PressKey` does the same for keys: it sends `Form_KeyDown` a given number of times, as a held key repeats, and then one `Form_KeyUp`. Adding a release to `Drag` itself would be shorter, but it would change the event order under tests that have nothing to do with undo.

Steps have to be counted relative to a starting value. Setup places a box, and that placement is probably a step of its own, so an absolute count would tie these tests to how setup works. A small `Steps` helper reads `History().UndoCount()`, and each test that counts steps remembers the value before the events whose steps it counts. This way a failure points at the gesture under test.

The fixture's `box` pointer needs care. It points into the diagram's own table, and `Undo` and `Redo` bring back a whole earlier state, which may well replace that table. After either call the pointer could dangle. The tests that undo therefore read `diagram.Box(1)` afresh each time, and the comment on the pointer has to say so, since it currently warns only about more than one box.

The central mouse test runs one row for moving and one for resizing. With the grid off, the move starts at (100, 100) and goes by 130 and 40, first halfway and then fully, so the box ends at (230, 140). Today nothing looks at the step count at that point. The new test expects exactly one step more than before, then the starting rectangle after `Undo`, and then (230, 140) again after `Redo`. The halfway move matters, because a handler that recorded every move would add two steps here.

The resize row uses the right button and adds 90 to the width and 30 to the height. I express the expected rectangle through the starting one, because the size comes from the box's text and should not be repeated as a number. `SamePlace` compares all four fields, so the row also shows that resizing leaves the position alone and that undoing it restores both dimensions.

The same test can check the saved mark cheaply. `SetChanged(false)` marks the current diagram as the saved one, and the header says that undoing back to it clears the mark again. So `Changed()` should be true after the drag, false after the undo and true after the redo. This is what decides whether a user is asked to save, and a gesture that records its step badly would probably upset it too.

A second mouse test covers redo and the click that moves nothing. A press and release at the same point should leave the count unchanged, while a real drag after an undo should add one step and leave nothing to redo. I compare the step's name only between the two captions: whatever name follows "Undo" must follow "Redo" after the undo. The exact name of the step is not something this test should fix, since the header gives only examples of captions.

The existing test for both buttons and for no active item checks only that `Left` stays the same. With the release sent as well, it can also show that an ignored drag leaves no step. Both original position checks remain, and the count check after them covers both drags at once.

For keys, Shift+Right held for three repeats takes `Left` from 100 through 115 and 130 to 145. That must be one step. A following Shift+Down, which takes `Top` to 115, and a Ctrl+Shift+Right, which adds 15 to the width, are one step each. Undoing three times then takes back the width, the top and finally all 45 twips of the held key. If the repeats were separate steps, the count would already be wrong after the first release, and the last undo would not reach 100.

Keys that change nothing get their own test. After a plain Left has brought the box from 100 to the edge at 0, a Shift+Left cannot move it further, Alt+Right changes nothing, and a letter only redraws links. None of them may add a step, because each would be an Undo that visibly does nothing. The test closes with one undo, which must take the box straight back to 100.

Removal matters most when a link is involved, because the undo must restore more than one table. With box 2 placed and linked to box 1, Delete should leave one box and no link as one step. Undo should return both, with the box in its old place, active again, and the link's pointer visible. In the shortcut test I add a total: the refused and purely informative shortcuts leave no step, so only the placing and the removal count, and undoing them goes from one box to two and back to one.

The test that places ten boxes with Shift+Enter can finish by undoing ten times and expecting one box fewer each time, down to none, while the label stays. These undos come after the overlap checks, because those need all ten boxes in place. All of this rests on behaviour that the headers state, so I expect the program to pass as it stands; I still have to run the suite to confirm it.

@@ -3,7 +3,9 @@
  * sizes, status text, prompts and host calls that result. Setup places one box, and placing makes
  * it the active item that drags and arrow keys act on. Events go in the order a window would send
  * them: button down fixes the start of a drag, and each move is measured from it. The shift
- * argument is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt.
+ * argument is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. A drag or a held key becomes an undo
+ * step at its release, so the tests of undo send the release too. They count steps from where they
+ * start, because setup may leave steps of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,19 @@
     diagram.picDiagram_MouseDown(button, shift, fromX, fromY);
     diagram.picDiagram_MouseMove(button, shift, toX, toY);
   }
+  // The whole gesture, with the release that ends its undo step.
+  void DragAndRelease(int button, int shift, double fromX, double fromY, double toX, double toY) {
+    Drag(button, shift, fromX, fromY, toX, toY);
+    diagram.picDiagram_MouseUp(button, shift, toX, toY);
+  }
+  // A key held for some repeats of its key-down event, then released once.
+  void PressKey(int key, int shift, int repeats = 1) {
+    for (int k = 0; k < repeats; ++k) diagram.Form_KeyDown(key, shift);
+    diagram.Form_KeyUp(key, shift);
+  }
+  std::size_t Steps() const { return diagram.History().UndoCount(); }
   // Points into the diagram's own box, so tests can set its geometry directly. They use it only
-  // while box 1 is the sole box.
+  // while box 1 is the sole box, and not after an undo or redo, which may replace the boxes.
   DiagramBox* box = nullptr;
 };
 
@@ -84,14 +97,66 @@
   EXPECT_EQ(window.panels["Position"], "X:6  Y:6  W:20  H:21");
 }
 
+TEST_F(Interaction, ADragIsOneUndoStepUpToTheRelease) {
+  settings.SnapToGrid = false;
+  diagram.SetChanged(false);
+  const std::size_t steps = Steps();
+  const ItemRect before = diagram.Box(1);
+  const struct {
+    const char* name;
+    int button;
+    double dx, dy;
+    ItemRect after;
+  } cases[] = {
+      {"move", 1, 130, 40, {before.Left + 130, before.Top + 40, before.Width, before.Height}},
+      {"resize", 2, 90, 30, {before.Left, before.Top, before.Width + 90, before.Height + 30}},
+  };
+  for (const auto& c : cases) {
+    // Two moves, so that a step for each of them would show in the count.
+    diagram.picDiagram_MouseDown(c.button, 0, 2000, 2000);
+    diagram.picDiagram_MouseMove(c.button, 0, 2000 + c.dx / 2, 2000 + c.dy / 2);
+    diagram.picDiagram_MouseMove(c.button, 0, 2000 + c.dx, 2000 + c.dy);
+    diagram.picDiagram_MouseUp(c.button, 0, 2000 + c.dx, 2000 + c.dy);
+    EXPECT_TRUE(diagram.Box(1).SamePlace(c.after)) << c.name;
+    EXPECT_EQ(Steps(), steps + 1) << c.name;
+    EXPECT_TRUE(diagram.Changed()) << c.name;
+    diagram.Undo();
+    EXPECT_TRUE(diagram.Box(1).SamePlace(before)) << c.name;
+    EXPECT_EQ(Steps(), steps) << c.name;
+    EXPECT_FALSE(diagram.Changed()) << c.name;  // back at the diagram marked as saved
+    diagram.Redo();
+    EXPECT_TRUE(diagram.Box(1).SamePlace(c.after)) << c.name;
+    EXPECT_TRUE(diagram.Changed()) << c.name;
+    diagram.Undo();  // the next row starts from the same place
+  }
+}
+
+TEST_F(Interaction, OnlyADragThatMovesReplacesTheRedoStep) {
+  const std::size_t steps = Steps();
+  DragAndRelease(1, 1, 0, 0, 130, 40);
+  const std::string undoCaption = diagram.UndoCaption();
+  EXPECT_EQ(diagram.RedoCaption(), "Redo");
+  diagram.Undo();
+  // The step keeps its name when it changes sides.
+  EXPECT_EQ(diagram.RedoCaption(), "Redo" + undoCaption.substr(4));
+  DragAndRelease(1, 1, 500, 500, 500, 500);  // a click that moves nothing
+  EXPECT_EQ(Steps(), steps);
+  DragAndRelease(1, 1, 0, 0, 15, 0);
+  EXPECT_EQ(diagram.Box(1).Left, 115);
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_FALSE(diagram.CanRedo());
+}
+
 TEST_F(Interaction, MouseMovesNeedAnActiveItemAndOneButton) {
   // A copy, not a reference, so a box that moved would differ from it.
   const ItemRect before = *box;
-  Drag(3, 0, 0, 0, 900, 900);  // both buttons
+  const std::size_t steps = Steps();
+  DragAndRelease(3, 0, 0, 0, 900, 900);  // both buttons
   EXPECT_EQ(box->Left, before.Left);
   diagram.ActiveBox = 0;
-  Drag(1, 0, 0, 0, 900, 900);
+  DragAndRelease(1, 0, 0, 0, 900, 900);
   EXPECT_EQ(box->Left, before.Left);
+  EXPECT_EQ(Steps(), steps);  // ignored drags leave nothing to undo
 }
 
 TEST_F(Interaction, ArrowKeysFollowTheTable) {
@@ -131,6 +196,40 @@
   }
 }
 
+TEST_F(Interaction, AHeldKeyIsOneUndoStepUpToItsRelease) {
+  const std::size_t steps = Steps();
+  const ItemRect before = diagram.Box(1);
+  PressKey(kRight, 1, 3);  // 100 -> 115 -> 130 -> 145
+  EXPECT_EQ(diagram.Box(1).Left, 145);
+  EXPECT_EQ(Steps(), steps + 1);
+  PressKey(kDown, 1);
+  PressKey(kRight, 3);
+  EXPECT_EQ(diagram.Box(1).Top, 115);
+  EXPECT_EQ(diagram.Box(1).Width, before.Width + 15);
+  EXPECT_EQ(Steps(), steps + 3);
+  // Newest first: the width, the top, then all three repeats at once.
+  diagram.Undo();
+  EXPECT_EQ(diagram.Box(1).Width, before.Width);
+  EXPECT_EQ(diagram.Box(1).Top, 115);
+  diagram.Undo();
+  EXPECT_EQ(diagram.Box(1).Top, 100);
+  EXPECT_EQ(diagram.Box(1).Left, 145);
+  diagram.Undo();
+  EXPECT_TRUE(diagram.Box(1).SamePlace(before));
+}
+
+TEST_F(Interaction, KeysThatChangeNothingLeaveNoUndoStep) {
+  PressKey(kLeft, 0);  // 100 -> 0, the edge
+  const std::size_t steps = Steps();
+  PressKey(kLeft, 1);   // already at the edge
+  PressKey(kRight, 4);  // Alt
+  PressKey('A', 0);
+  EXPECT_EQ(diagram.Box(1).Left, 0);
+  EXPECT_EQ(Steps(), steps);
+  diagram.Undo();
+  EXPECT_EQ(diagram.Box(1).Left, 100);
+}
+
 TEST_F(Interaction, AnyKeyRedrawsTheActiveBoxLinks) {
   Place("#2=CONTEXT", 3000, 100);  // linked to box 1
   // Cleared first, so that the 2 below can only come from this key press; box 2 is active because
@@ -141,7 +240,27 @@
   EXPECT_TRUE(diagram.Link(1).Pointer.Visible);
 }
 
+TEST_F(Interaction, UndoBringsBackARemovedBoxWithItsLink) {
+  Place("#2=CONTEXT", 3000, 100);  // linked to box 1
+  ASSERT_EQ(diagram.LinkCount(), 1);
+  const ItemRect before = diagram.Box(2);
+  const std::size_t steps = Steps();
+  window.EnableButton("RemoveEntity", true);
+  diagram.Form_KeyUp(46, 0);
+  ASSERT_EQ(diagram.BoxCount(), 1);
+  EXPECT_EQ(diagram.LinkCount(), 0);
+  EXPECT_EQ(Steps(), steps + 1);  // the box and its link go together
+  diagram.Undo();
+  ASSERT_EQ(diagram.BoxCount(), 2);
+  ASSERT_EQ(diagram.LinkCount(), 1);
+  EXPECT_TRUE(diagram.Box(2).SamePlace(before));
+  EXPECT_EQ(diagram.ActiveBox, 2);
+  EXPECT_EQ(diagram.FindLink(1, 2), 1);
+  EXPECT_TRUE(diagram.Link(1).Pointer.Visible);
+}
+
 TEST_F(Interaction, KeyReleaseShortcuts) {
+  const std::size_t steps = Steps();
   // Ctrl+F searches, F alone does not.
   diagram.Form_KeyUp(70, 0);
   EXPECT_TRUE(platform.prompts.empty());
@@ -171,6 +290,13 @@
   window.EnableButton("RemoveEntity", true);
   // Backspace (8) removes the box just as Delete (46) does.
   diagram.Form_KeyUp(8, 0);
+  EXPECT_EQ(diagram.BoxCount(), 1);
+
+  // Of all these keys only the placing and the removal changed the diagram.
+  EXPECT_EQ(Steps(), steps + 2);
+  diagram.Undo();
+  EXPECT_EQ(diagram.BoxCount(), 2);
+  diagram.Undo();
   EXPECT_EQ(diagram.BoxCount(), 1);
 }
 
@@ -206,6 +332,12 @@
     // Near the centre: within a few grid steps of it.
     EXPECT_LT(std::abs(box.Top - diagram.View.FensterHeight / 2), 1500) << i;
   }
+  // Each Shift+Enter was a step of its own: every undo takes one box away and leaves the label.
+  for (int left = 9; left >= 0; --left) {
+    diagram.Undo();
+    EXPECT_EQ(diagram.BoxCount(), left);
+  }
+  EXPECT_EQ(diagram.LabelCount(), 1);
 }
 
 TEST_F(Interaction, SnapshotSelectionIsClippedToTheSurface) {
